The test that checks display facts against the server's monitors at scale 1 and scale 2 sets up a new X11Displays, along with the expected EDID identity, for both scales. The monitors do not change in between, so the second setup is wasted work on a real X server. Make the test do this setup once, with every check kept at both scales.

The loop over 1.0 and 2.0 builds a ManualExecutor and an X11Displays in its body, and the callback captures `scale` by value, so a facility can only ever answer with the scale it was created for. That capture is the reason for the second facility. Each X11Displays has its own connection to the X server and a watcher thread with a second connection, so the two passes open four connections and start two watcher threads. The monitors are set up before the loop, so the second pass connects again to read the same arrangement.

The loop also builds the EDID blob and parses it in each pass, after the same blob has already been built for `set_edid`. That is three builds and two parses of one constant, and the id and uuid derived from it are computed twice as well. This costs far less than the connections, but the literal stands in two places that have to agree. If someone changed one and forgot the other, the id check would fail for a reason that has nothing to do with the back end.

X11Displays promises to ask `scale_factor` at every listing, so one facility is enough. I declare a `scale` variable before the loop, let the callback capture it by reference, and assign the next value at the top of each pass. I could instead list once and divide the numbers in the test, but then the back end's own division at scale 2 would no longer be checked. The blob becomes a local that both `set_edid` and `parse_edid` use, and the expected id and uuid are computed once from it. Their comment moves along, because it explains where those values come from.

At scale 1 the monitor on DUMMY1 should be 1280x800 points at x = 1920, and at scale 2 it should be 640x400 points at x = 960. Under the present lines, the second result comes from a facility that has known only 2.0. Under the new lines, it comes from the facility that has just answered for 1.0. The expected numbers stay the same, but the second pass now also fails if X11Displays keeps the first scale or an earlier listing. The id and uuid are compared with the same two values in both passes, which states directly that they do not depend on the scale.

Lifetimes need some care. The callback refers to `scale`, and the executor must outlive the facility, so both are declared before `displays` and are destroyed after it. The assignment happens on the test's thread, and the listing that reads the value runs on that thread too, so the reference should need no lock. The check that creation succeeded moves in front of the loop with its message, while the listing is still requested and checked in each pass. No helper or other test has to change for this.

@@ -37,19 +37,31 @@
     ASSERT_TRUE(server.plug(1920, 1280, 800));
     // The name carries the line feed and the space that pad an EDID text field; the lookup below
     // expects it without them.
-    ASSERT_TRUE(server.set_edid("DUMMY1", linux_common::testing::edid_of({ "DEL", 0xa0c8, 7, "DELL U2720Q\n " })));
+    auto const blob = linux_common::testing::edid_of({ "DEL", 0xa0c8, 7, "DELL U2720Q\n " });
+    ASSERT_TRUE(server.set_edid("DUMMY1", blob));
+    // The expected id and uuid come from the same functions the back end calls, so this pins what
+    // goes into them, the connector and the EDID, and not a particular number.
+    auto const edid = linux_common::parse_edid(blob);
+    auto const expected_id = linux_common::display_id("DUMMY1", edid);
+    auto const expected_uuid = linux_common::display_uuid("DUMMY1", edid);
     // A logical monitor without an output, as a virtual display falls back to.
     ASSERT_TRUE(server.xrandr("--fb 4480x1080"));
     // 3200 is 1920 + 1280, the right edge of DUMMY1, and 3200 + 1280 gives the 4480 pixels the
     // framebuffer was just widened to. The numbers after the slashes are millimetres.
     ASSERT_TRUE(server.xrandr("--setmonitor ZO-LOGICAL 1280/300x800/200+3200+0 none"));
 
-    // At scale 2 the Dell's 1280x800 pixels at x = 1920 must come out as 640x400 points at x =
+    // One facility serves both scales: it asks for the scale at every listing, so the second pass
+    // needs no new connections and also shows that a changed scale is picked up. The callback
+    // refers to `scale`, which therefore has to outlive `displays`.
+    double scale = 1.0;
+    zo::runtime::ManualExecutor ui;
+    auto displays = X11Displays::create(ui, [&scale] { return scale; });
+    ASSERT_TRUE(displays.ok()) << displays.error().message;
+
+    // At scale 2 the 1280x800 pixels of DUMMY1 at x = 1920 must come out as 640x400 points at x =
     // 960, while its id and uuid stay as they were at scale 1.
-    for (double const scale : { 1.0, 2.0 }) {
-        zo::runtime::ManualExecutor ui;
-        auto displays = X11Displays::create(ui, [scale] { return scale; });
-        ASSERT_TRUE(displays.ok()) << displays.error().message;
+    for (double const next_scale : { 1.0, 2.0 }) {
+        scale = next_scale;
         auto listed = (*displays)->active_displays();
         ASSERT_TRUE(listed.ok()) << listed.error().message;
         ASSERT_EQ(listed->size(), 3u);
@@ -66,11 +78,8 @@
         EXPECT_EQ(dell->screen->scale_factor, scale);
         EXPECT_NEAR(dell->refresh_rate, 60, 0.5);
         EXPECT_EQ(dell->model_number, 0xa0c8u);
-        auto const edid = linux_common::parse_edid(linux_common::testing::edid_of({ "DEL", 0xa0c8, 7, "DELL U2720Q\n " }));
-        // The expected id and uuid come from the same functions the back end calls, so this pins
-        // what goes into them, the connector and the EDID, and not a particular number.
-        EXPECT_EQ(dell->id, linux_common::display_id("DUMMY1", edid));
-        EXPECT_EQ(dell->uuid, linux_common::display_uuid("DUMMY1", edid));
+        EXPECT_EQ(dell->id, expected_id);
+        EXPECT_EQ(dell->uuid, expected_uuid);
         EXPECT_NEAR(first->refresh_rate, 60, 0.5);
         EXPECT_EQ(first->model_number, 0u);
         EXPECT_EQ(logical->origin_x, 3200 / scale);
